Every emotion bubble pops in, holds and goes away with the same movement, so an angry or alert student is told from a happy one only by a small picture. Angry, alert, attention and dazed bubbles should sway briefly from side to side once they have popped in, each kind in a way that suits it, and come to rest upright. This should make them noticeable in a busy scene. Other emotions keep their present movement. A bubble's showing time must not change, a hold too short for the sway goes without it, and a reused bubble starts upright.

Show uses the emotion for one thing only, the sprite name it writes into the label. The sequence it builds afterwards is the same for every value: the container scales in with OutBack over showDuration, holds for lifeDuration when that is positive, then scales out with InBack and goes back through ReleaseToPool. Nothing in the movement tells the player that a student is angry or wants attention. The emotion is already a parameter of Show, so the difference can be made right where the sequence is assembled.

I want a small rotation of the container, because scale and position are both taken. The scale tweens own the container's scale, and OnFrame rewrites the bubble's own position while it follows a target. The container's local rotation is driven by nothing in the sequence, so a swing there cannot fight with the pop or with the following.

Tweens::ShakeRotation looks like the obvious tool, but it draws its angles from the application's random source at the moment it is made. Each angry bubble would then advance that source and could shift unrelated random results, and the movement would be hard to pin in a test. A few RotateZ tweens give a fixed, repeatable swing. Nested tweens read their start value when the sequence first reaches them, so a chain of targets on alternating sides needs no explicit start angles.

The swing is described by three values: the first angle, the seconds per step and the number of turns. Each turn is smaller than the one before, and one extra step returns to 0. Angry gets 10 degrees, 0.05 s and 5 turns, a quick tremble that lasts 0.3 s. Alert and Attention share 14 degrees, 0.08 s and 3 turns, which is 0.32 s. Dazed gets 8 degrees, 0.2 s and 3 turns, a slow sway of 0.8 s. The default case returns a swing with a count of 0, and that adds nothing to the sequence, so the remaining emotions and any unknown value keep their plain pop.

The showing time is the part I must not disturb. If I appended the rotations, the hold would begin after them and an angry bubble with a lifetime of 1 would stay 0.3 s longer. Instead I insert them at showDuration, after the interval, the scale-out and the callback are already placed. They then run alongside the hold and push nothing later.

Take Angry with a lifetime of 1 and both durations at 0.2. Today the container scales in until 0.2 s, stands still until 1.2 s, and goes back at 1.4 s. With the swing it turns towards 10, -8, 6, -4, 2 and finally 0 degrees between 0.2 s and 0.5 s, then stands upright until the scale-out at 1.2 s. It still goes back at 1.4 s. Happy with the same arguments gets exactly the sequence it has now, since its swing has no turns.

A short lifetime needs a decision. With a lifetime of 0.25, the 0.3 s Angry swing would run into the scale-out. Squeezing it into the hold would make it frantic, and cutting it off would shrink a tilted bubble, so I leave the swing out when it is longer than a positive lifetime. That bubble behaves as it does today and goes back after 0.65 s. Without a positive lifetime there is no scale-out to collide with, so the swing plays once after the scale-in and the bubble then rests upright until it is released. The comment that calls this sequence the scale-in alone has to say so.

Rotation is now state that a showing can leave behind. Show already zeroes the container's scale and local position before building the sequence, and it should zero the rotation in the same place. That also means a container authored with a tilt would lose it, which matches how its local position is treated already. Release stops the sequence wherever it stands, possibly in mid-swing, so it straightens the container along with setting the scale to zero.

OnDisabled is the less obvious case. When a parent goes inactive during a swing, the sequence is killed and the bubble could later reappear frozen at an angle, with no Show in between to correct it. I straighten the container there too, but only while the sequence is still active. When ReleaseToPool deactivates the object, it has already cleared the sequence, so OnDisabled leaves the container alone on that path. The container is probably a child of the bubble and still alive when this callback runs, but the scene teardown order is worth checking.

Tests should show an Angry bubble with a lifetime of 1 and check that its container is tilted shortly after 0.2 s, upright after 0.5 s, and that the bubble goes back at 1.4 s as before. A Happy bubble should stay at 0 degrees throughout, and so should an Angry one with a lifetime of 0.25. One more should release an Attention bubble in mid-swing and show it again as Happy, expecting 0 degrees from the start. Another should deactivate the parent in mid-swing and reactivate it, expecting the same.

@@ -1,6 +1,7 @@
 /*
- * Runs one bubble through a showing: Show resets its state and starts the scaling sequence,
- * OnFrame keeps it over its target, and the showing ends either when the sequence runs out or when
+ * Runs one bubble through a showing: Show resets its state and starts the scaling sequence, in
+ * which some emotions also swing the bubble from side to side once it has popped in. OnFrame keeps
+ * it over its target, and the showing ends either when the sequence runs out or when
  * Release is called. Both ends go through ReleaseToPool, which clears the state, gives the object
  * back and raises the event.
  */
@@ -21,6 +22,49 @@
 using Abstraction::Student::StudentEmotion;
 using Engine::Tween::Ease;
 using Engine::Tween::Tweens;
+
+namespace {
+
+// How a bubble sways after popping in: `count` turns to alternating sides, each `step` seconds
+// long and smaller than the one before, then one more step back to upright.
+struct Swing {
+    float degrees = 0;
+    float step = 0;
+    int count = 0;
+
+    float Length() const { return step * static_cast<float>(count + 1); }
+};
+
+// The emotions that are to catch the eye; the others have no turns and only pop in and out.
+Swing SwingOf(StudentEmotion emote) {
+    switch (emote) {
+        case StudentEmotion::Angry:
+            return {10.0f, 0.05f, 5};
+        case StudentEmotion::Alert:
+        case StudentEmotion::Attention:
+            return {14.0f, 0.08f, 3};
+        case StudentEmotion::Dazed:
+            return {8.0f, 0.2f, 3};
+        default:
+            return {};
+    }
+}
+
+// Angry turns to 10, -8, 6, -4, 2 and then 0 degrees. Inserted at fixed times rather than
+// appended, so that what is already in the sequence keeps its place.
+void InsertSwing(Engine::Tween::Sequence& seq, Engine::Core::Transform& container, const Swing& swing, float start) {
+    if (swing.count <= 0) return;
+    float side = 1;
+    for (int i = 0; i < swing.count; ++i) {
+        const float share = static_cast<float>(swing.count - i) / static_cast<float>(swing.count);
+        seq.Insert(start, Tweens::RotateZ(container, side * swing.degrees * share, swing.step));
+        start += swing.step;
+        side = -side;
+    }
+    seq.Insert(start, Tweens::RotateZ(container, 0.0f, swing.step));
+}
+
+}  // namespace
 
 const char* EmoticonFeedback::EmotionName(StudentEmotion emote) {
     // The names follow the enum's numeric order, so the two must change together: 6 gives
@@ -45,10 +89,12 @@
     if (!container) return;
     container->SetLocalScale({0, 0, 0});
     container->SetLocalPosition({0, 0, 0});
+    container->SetLocalRotationZ(0);
     auto seq = Tweens::NewSequence();
     seq.Append(Tweens::Scale(*container, 1.0f, showDuration).SetEase(Ease::OutBack));
     // With both durations at 0.2 and a lifetime of 1, the bubble goes back after 0.2 + 1 + 0.2 =
-    // 1.4 s. Without a positive lifetime the sequence is the scale-in alone.
+    // 1.4 s. Without a positive lifetime the sequence is the scale-in and the emotion's swing, if
+    // it has one.
     if (lifeDuration > 0) {
         seq.AppendInterval(lifeDuration);
         seq.Append(Tweens::Scale(*container, 0.0f, hideDuration).SetEase(Ease::InBack));
@@ -57,6 +103,10 @@
             ReleaseToPool();
         });
     }
+    // The swing runs during the hold and does not lengthen it. One that would run into the
+    // scale-out is left out.
+    const Swing swing = SwingOf(emote);
+    if (lifeDuration <= 0 || swing.Length() <= lifeDuration) InsertSwing(seq, *container, swing, showDuration);
     sequence = seq;
 }
 
@@ -64,14 +114,21 @@
     if (hasTarget && target) GetTransform().SetPosition(target->Position() + Engine::Core::Vec3{offset.x, offset.y, 0});
 }
 
-// Put away by anything else (its parent going inactive): no old sequence may touch it later.
-void EmoticonFeedback::OnDisabled() { StopSequence(sequence); }
+// Put away by anything else (its parent going inactive): no old sequence may touch it later, and a
+// bubble stopped in mid-swing must not come back tilted.
+void EmoticonFeedback::OnDisabled() {
+    if (container && sequence.IsActive()) container->SetLocalRotationZ(0);
+    StopSequence(sequence);
+}
 
 void EmoticonFeedback::Release() {
     if (!shown) return;
     try {
         StopSequence(sequence);
-        if (container) container->SetLocalScale({0, 0, 0});
+        if (container) {
+            container->SetLocalScale({0, 0, 0});
+            container->SetLocalRotationZ(0);
+        }
         ReleaseToPool();
     } catch (const std::exception& ex) {
         Engine::Core::Log::Warning("An emotion bubble could not be released: {}", ex.what());
